The table test and the reversed-range test in the log command tests each spell out the same sequence: empty the recorded frames and prompts, click the command, then check its one warning box. The two copies can drift apart, and a new rule about that box has to be added twice. State this sequence once. Both tests should keep their checks and still stop when the box is missing.

Both tests make the same claim about a command: it puts up exactly one message box, with a given text, title and button set and the warning icon. To check this, each test calls frames() and clears prompts() before run(), then asserts a prompt count of 1 and compares four fields of prompts()[0]. Only the expected values differ: the table test takes the question and title from its row and expects OKCancel, while the range test expects "範囲指定が正しくありません", "範囲選択" and OK. The emptying step matters as much as the comparisons, because the count means nothing if earlier prompts are still in the list. Yet only the table test explains that step.

I put the whole sequence into a fixture method, runWithOneWarning, next to seeded(). It takes the window, the command, the text, the title and the buttons. The count and the icon are fixed inside it because both tests expect the same values for them. I could pass a core::Prompt and compare it whole, but that struct declares no equality operator and also carries defaultSecond, which neither test checks. Separate EXPECT_EQ lines also name the field that is wrong. I leave the selection of dates and channels in the tests, since it describes each case and not the box.

The point that needs care is the fatal assertion. ASSERT_EQ in a helper returns only from the helper, so a plain call would let the test run on after a missing box. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today. The comment on the helper says so, for whoever calls it next. The helper must also not call frames() again after run(), because that call empties the record, and both tests read the frames of the command right afterwards.

Take a reversed range that is refused properly. Today prompts() holds one entry, the four comparisons pass, and the test goes on to expect no frames and a Dl_State of 0. With the helper, the same entry passes the same comparisons and the same later checks follow. Now suppose the command showed no box at all. Today the size is 0, ASSERT_EQ against 1u fails, and the test ends before it indexes prompts()[0]. With the helper, the size is again 0, the helper returns before it takes the reference to prompts()[0], and ASSERT_NO_FATAL_FAILURE ends the test.

One difference shows only when a check fails: a wrong text or title is reported at a line in the helper instead of a line in the test. The case can still be identified, because the table test compares against its own row and the range loop probably names its case in a trace. No expected value changes, so the existing cases are the right check on this work, and a separate test for the helper would add little.

@@ -169,6 +169,22 @@
     }
     // Either work file is enough to show that a command went past its checks and began to prepare.
     bool seeded() { return app().files.exists(download::kKokiDayFile) || app().files.exists(download::kKokiMonFile); }
+    // Runs a command that puts up exactly one box, a warning, and checks that box. What opening and
+    // selecting have sent or asked is dropped first, so the prompt, and the frames the test reads
+    // next, belong to this one command. Call it in ASSERT_NO_FATAL_FAILURE: a missing box ends only
+    // this function by itself, not the test.
+    void runWithOneWarning(LogWindow& w, LogCommand c, const QString& text, const QString& title,
+                           core::Buttons buttons) {
+        frames();
+        prompts().clear();
+        run(w, c);
+        ASSERT_EQ(prompts().size(), 1u);
+        const core::Prompt& p = prompts()[0];
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.title, title);
+        EXPECT_EQ(p.buttons, buttons);
+        EXPECT_EQ(p.icon, core::Icon::Warning);
+    }
 };
 
 class LogCommandTable : public LogCommandTest, public ::testing::WithParamInterface<Cmd> {};
@@ -185,17 +201,8 @@
     else
         w.MonthView1.click(c.day);
     if (c.allFrom) allSlaves(w, c.allFrom, c.allTo);
-    // Drops what opening and selecting have sent or asked, so the counts below belong to this one
-    // command.
-    frames();
-    prompts().clear();
-    run(w, c.command);
-
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_EQ(prompts()[0].text, c.question);
-    EXPECT_EQ(prompts()[0].title, c.title);
-    EXPECT_EQ(prompts()[0].buttons, core::Buttons::OKCancel);
-    EXPECT_EQ(prompts()[0].icon, core::Icon::Warning);
+
+    ASSERT_NO_FATAL_FAILURE(runWithOneWarning(w, c.command, c.question, c.title, core::Buttons::OKCancel));
     EXPECT_EQ(frames(), QList<QByteArray>{req(c.frame)});
     EXPECT_EQ(lines(download::kKokiDayFile), QStringList{c.dayHeader});
     if (c.monHeader.isEmpty()) {
@@ -259,14 +266,8 @@
         LogWindow& w = item(*c.opener);
         range(w, c.from, c.to);
         if (c.allFrom) allSlaves(w, c.allFrom, c.allTo);
-        frames();
-        prompts().clear();
-        run(w, LogCommand::Range);
-        ASSERT_EQ(prompts().size(), 1u);
-        EXPECT_EQ(prompts()[0].text, QStringLiteral("範囲指定が正しくありません"));
-        EXPECT_EQ(prompts()[0].title, QStringLiteral("範囲選択"));
-        EXPECT_EQ(prompts()[0].buttons, core::Buttons::OK);
-        EXPECT_EQ(prompts()[0].icon, core::Icon::Warning);
+        ASSERT_NO_FATAL_FAILURE(runWithOneWarning(w, LogCommand::Range, QStringLiteral("範囲指定が正しくありません"),
+                                                  QStringLiteral("範囲選択"), core::Buttons::OK));
         EXPECT_TRUE(frames().isEmpty());
         EXPECT_EQ(g().Dl_State, 0);
         EXPECT_FALSE(seeded());
